The mixer close test stops once the program has ended and its routes are in the settings file. It does not show that the program can use what it stored: routes that are written correctly but ignored or misread at the next start would pass. After each way of closing, the test should start the program again with the same settings. The button should be heard through both outputs, unticking a route should silence its output, and the program should again end cleanly with its routes stored as left. Sound left over from the first run must not count for the second.

The test currently judges persistence by text alone. After the program ends, it looks for exit code 0, for the closing line of `OnExit` in the log, and for the section `[routes/jplayer_1/devices]` with `0=1` and `1=0` in the settings file. That shows what was written, but not that the program can use it. An operator notices a storage fault on the next start, when the button stays silent or plays through the wrong outputs, and no check here gets that far.

The first run is a good source of settings for a second one. By the time it ends, its routes have been unticked and ticked, and the file holds what the program wrote itself instead of what the test prepared. The test's own settings file lists the routes as `0=0` and `1=1`, so the first start only proves that the program reads a hand-written section. A second start in the same home folder proves that it reads its own.

I considered comparing more of the settings file instead, which would be cheaper than another start. That would tie the test to more of the stored format and would still not show that the loading side agrees with the writing side. The test already has a recorder on the sink and a check, `heard`, that tells the first output on the left from the second on the right. Listening again is the more direct answer.

The second run needs the same opening steps as the first: wait for the main window, find the floating mixer, wait for the OSC server, trigger the button, and hear both outputs. I put them in a lambda, `startPlaying`, which takes the process, its output folder and a screenshot name. The route switching becomes `switchRoutes`, and the checks after an end become `expectCleanEnd`. The first run goes through the same steps and limits as before, and the two runs cannot drift apart.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. Moving the start checks there without care would let the test carry on clicking at a window that was never found. I therefore call `startPlaying` through `ASSERT_NO_FATAL_FAILURE`, which makes a failed start end the test body as it does today. `switchRoutes` and `expectCleanEnd` contain only `EXPECT` checks, as the code they take over does, so they need no wrapper.

The log needs attention. `startPlaying` waits for the line saying that the OSC server has started on the port, and `expectCleanEnd` looks for the final `Bye!` line. If the log of the first run stayed in place and the program appended to it, both lines would already be there, and the second run could appear ready or cleanly ended when it was neither. I remove the log between the runs, after the first run's checks have read it, so that each line found later comes from the second run.

The recording has the same problem. `heard` looks at the most recent part of what the recorder wrote, and that part still holds the tone for a moment after the first run ends. Before starting again, I wait until the server has no playback streams and neither channel is heard. This follows from the program having exited, because its streams end with its connections, and `WaitFor` gives the server time to notice. It also means that the recorder must keep running, so `parec.Stop(SIGINT)` moves to the end of the second run.

The order of the route switching matters for what the final check can prove. In the first run the second output's route is switched first and the main one last, which gives `0=1` and `1=0`. If the second run repeated that order, the expected section would equal the one already in the file, and a program that failed to store anything the second time would pass. I switch the main route first and the second one last, so the expected section becomes `0=0` and `1=1`.

Take that second run step by step. It starts from a file with the outputs in the order 1, 0. Unticking the main route should leave only the right channel audible, and ticking it again puts output 0 last. Unticking the second route should leave only the left channel audible, and ticking it again puts output 1 last. The result is 0, 1, whatever order the loading side keeps internally, so the check rests on the same rule as the first run's: routes are stored in the order in which they were last ticked.

Now take a program that writes the section correctly but does not apply it on loading. Under the present lines, the file contains `0=1` and `1=0` after the close, the exit code is 0, and the test passes. Under the new lines the second start triggers the button and waits for `heard(true, true)`. If the bus has no routes, both peaks stay at 0, the wait runs out, and the failure message gives the left and right levels. If only the main route came back, the left peak would be above the 0.2 threshold and the right one would not, which fails the same check.

For the end of the second run I use SIGTERM with no menu open. The first run already covers the signal with a menu open and the answered question, so the plain signal adds a third situation at no extra cost. It should be the easier case for the program, since there is no nested menu loop to leave. The comment at the top of the test and the one on `bySignalWithMenuOpen` have to say that the two listed ways of closing concern the first run.

If the first run does not end with code 0, I do not want a second program beside one that may still be running, since both would use the same OSC port and settings. `expectCleanEnd` has already recorded the failure at that point, so the loop goes on to the next case with `continue`. The test still fails, and the other way of closing still gets its turn, as it does now when the exit code is wrong.

I leave the renamed caption out of the new checks. It would be natural to expect the second start to use it, but that depends on when the program stores its output settings, which still has to be checked, and this test is about routes. The file names of the existing screenshots stay the same. The second run adds two of its own, one after the button is heard and one after the routes are ticked again.

The cost is one more program start for each case, which lengthens the test, but each wait ends as soon as its state is reached. What has to be pinned down is that both outputs sound after the restart, that each route box still controls its own output, that the second run exits with 0 and its own closing log line, and that the section then reads `0=0` and `1=1`. Together these show that the stored routes work, and not merely that they look right in the file.

@@ -3,7 +3,9 @@
 // mixer window, an output's stream ended by the server (its watchdog starts it again), an output's channel
 // settings closed with OK unchanged (it plays on) and the other output renamed in its settings (it starts
 // anew); then the program is closed, by its window or by a termination signal while an output's menu is
-// open. It ends cleanly, and the routes as left are stored.
+// open. It ends cleanly, and the routes as left are stored. Started again with the settings it stored, it
+// plays through both outputs; their routes are unticked and ticked in the other order, and a termination
+// signal with no menu open ends it, as cleanly and with the routes stored.
 #include "NullSink.h"
 #include "ProgramRun.h"
 
@@ -78,7 +80,7 @@
 
     const struct {
         const char *name;
-        bool bySignalWithMenuOpen;
+        bool bySignalWithMenuOpen; // how the first run is closed; a signal ends the second one
     } cases[] = {
         {"a termination signal while an output's menu is open", true},
         {"the window closed and the question answered", false},
@@ -117,6 +119,7 @@
                               "[outputs/1]\ndriver=system\nuuid=ALSA:pulse\ncaption=Second\nchannelconfig=mono\n"
                               "channel1=1\nchannel2=-1\nsamplerate=48000\n"
                               "[routes/jplayer_1/devices]\n0=0\n1=1\n");
+        // The log of one run of the program: it is removed before the program is started again.
         const std::string log = home / ".local/share/Quenbar/Quenbar.log";
         const std::string raw = home / "heard.raw";
         const auto restarts = [&] {
@@ -136,6 +139,16 @@
             const auto peaks = RecentPeaks(raw);
             return "left " + std::to_string(peaks.first) + ", right " + std::to_string(peaks.second);
         };
+        // A run of the program, its output in `outputDir`, ended cleanly with `code`, and the routes of the bus
+        // are stored as the outputs `first` and `second`, in this order.
+        const auto expectCleanEnd = [&](int code, const TempDir &outputDir, int first, int second) {
+            EXPECT_EQ(code, 0) << ReadFile(outputDir / "stderr.txt") << "\n" << ReadFile(log);
+            EXPECT_NE(ReadFile(log).find("app::OnExit: at end of OnExit .. Bye!"), std::string::npos);
+            const std::string routes = "[routes/jplayer_1/devices]\n0=" + std::to_string(first) +
+                                       "\n1=" + std::to_string(second) + "\n";
+            EXPECT_NE(ReadFile(config).find(routes), std::string::npos) << "expected " << routes << "in\n"
+                                                                        << ReadFile(config);
+        };
 
         Environment env = ProgramEnvironment(home.path());
         for (const auto &entry : server.ClientEnvironment())
@@ -146,10 +159,7 @@
         BackgroundProcess parec({"parec", "--device=" + server.sink + ".monitor", "--raw", "--format=float32le",
                                  "--rate=48000", "--channels=2", raw},
                                 server.ClientEnvironment(), out.path());
-        ASSERT_TRUE(WaitForMainWindow(pid)) << ReadFile(out / "stderr.txt");
-        ProgramWindow mixer;
-        ASSERT_TRUE(WaitFor([&] { return FindProgramWindow(pid, "Audio mixer", mixer); }))
-            << "no floating window titled Audio mixer";
+        ProgramWindow mixer; // of the run that was started last
         const auto click = [&](int x, int y) {
             RunProcess({"xdotool", "mousemove", "--sync", std::to_string(mixer.x + x), std::to_string(mixer.y + y),
                         "click", "1"});
@@ -158,27 +168,42 @@
             RunProcess({"import", "-window", "root", ArtifactsDir() + "/mixer-program-close-" + name + ".png"});
         };
 
-        // The button plays through both outputs.
-        ASSERT_TRUE(WaitFor([&] {
-            return ReadFile(log).find("OSC Server started on port " + std::to_string(port)) != std::string::npos;
-        }));
-        RunProcess({"oscsend", "127.0.0.1", std::to_string(port), "/jplayer_1/trigger/1/1", "f", "1.0"});
-        ASSERT_TRUE(WaitFor([&] { return heard(true, true); })) << "the button through both outputs: " << levels();
-        shot("start");
-
-        // Each route of the bus unticked and ticked again.
-        const struct {
+        // A run of the program, its output in `outputDir`, shows its mixer, and the button plays through both
+        // outputs.
+        const auto startPlaying = [&](const BackgroundProcess &run, const TempDir &outputDir,
+                                      const std::string &name) {
+            ASSERT_TRUE(WaitForMainWindow(run.pid())) << ReadFile(outputDir / "stderr.txt");
+            ASSERT_TRUE(WaitFor([&] { return FindProgramWindow(run.pid(), "Audio mixer", mixer); }))
+                << "no floating window titled Audio mixer";
+            ASSERT_TRUE(WaitFor([&] {
+                return ReadFile(log).find("OSC Server started on port " + std::to_string(port)) != std::string::npos;
+            }));
+            RunProcess({"oscsend", "127.0.0.1", std::to_string(port), "/jplayer_1/trigger/1/1", "f", "1.0"});
+            ASSERT_TRUE(WaitFor([&] { return heard(true, true); }))
+                << "the button through both outputs: " << levels();
+            shot(name);
+        };
+
+        // Each route of the bus unticked and ticked again, in the given order.
+        struct Route {
             int y;
             bool first, second; // what is heard while the route is unticked
-        } routes[] = {{kSecondRouteY, true, false}, {kMainRouteY, false, true}};
-        for (const auto &route : routes) {
-            click(kRouteX, route.y);
-            EXPECT_TRUE(WaitFor([&] { return heard(route.first, route.second); }))
-                << "route at " << route.y << " unticked: " << levels();
-            click(kRouteX, route.y);
-            EXPECT_TRUE(WaitFor([&] { return heard(true, true); }))
-                << "route at " << route.y << " ticked: " << levels();
-        }
+        };
+        const Route mainRoute{kMainRouteY, false, true};
+        const Route secondRoute{kSecondRouteY, true, false};
+        const auto switchRoutes = [&](const std::vector<Route> &order) {
+            for (const Route &route : order) {
+                click(kRouteX, route.y);
+                EXPECT_TRUE(WaitFor([&] { return heard(route.first, route.second); }))
+                    << "route at " << route.y << " unticked: " << levels();
+                click(kRouteX, route.y);
+                EXPECT_TRUE(WaitFor([&] { return heard(true, true); }))
+                    << "route at " << route.y << " ticked: " << levels();
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE(startPlaying(program, out, "start"));
+        switchRoutes({secondRoute, mainRoute});
 
         // The server ends an output's stream: its watchdog starts it again.
         size_t started = restarts();
@@ -241,11 +266,26 @@
             RunProcess({"xdotool", "key", "Return"});
             exitCode = program.Stop(0, std::chrono::seconds(30));
         }
+        // Both routes, in the order they were ticked last.
+        expectCleanEnd(exitCode, out, 1, 0);
+        if (exitCode != 0)
+            continue; // reported above; no second program beside one that may still run
+
+        // Nothing of the first run sounds on: what is heard from here on is the second run's.
+        ASSERT_TRUE(WaitFor([&] { return server.Playbacks().empty() && heard(false, false); }))
+            << "still heard after the program ended: " << levels();
+
+        // Started again with the settings it stored, the program plays through both outputs, and each route's
+        // box still switches its output. The routes are switched in the other order than in the first run, so
+        // that what this run stores differs from what it found.
+        std::filesystem::remove(log);
+        TempDir outAgain;
+        BackgroundProcess again({QUENBAR_EXECUTABLE}, env, outAgain.path());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(again, outAgain, "start-again"));
+        switchRoutes({mainRoute, secondRoute});
+        shot("routes-again");
+        const int exitCodeAgain = again.Stop(SIGTERM);
         parec.Stop(SIGINT);
-        EXPECT_EQ(exitCode, 0) << ReadFile(out / "stderr.txt") << "\n" << ReadFile(log);
-        EXPECT_NE(ReadFile(log).find("app::OnExit: at end of OnExit .. Bye!"), std::string::npos);
-        // Both routes, in the order they were ticked last.
-        EXPECT_NE(ReadFile(config).find("[routes/jplayer_1/devices]\n0=1\n1=0\n"), std::string::npos)
-            << ReadFile(config);
+        expectCleanEnd(exitCodeAgain, outAgain, 0, 1);
     }
 }
